The golden cases for the shop and purchase messages encode product lists with exactly one product, and the drawn ids of a gamble reply only in ascending order. A list that drops its second entry, sorts its entries, or carries text over from one product to the next would still pass. Please pin the wire bytes of the product list replies when they are empty and when they hold two different products, and pin what a channel list reads when a product arrives with little more than its id. Gamble replies should also show an empty id list and keep draw order.

The product list replies are the one place in these cases where a message carries a repeated record, and the present cases exercise it with a single entry. The channel list check asserts `productCount()` equal to 1 and then looks at the price of product 0. The `SCProductList` case expects `08 01 12 29` followed by the bytes of `kGems`, which is again one product. One entry is the least interesting length for a list, because most mistakes in handling repeated fields cannot show with it.

Several faults would pass today. A writer that stops after the first product gives the right bytes for one product. A reader that overwrites instead of appending ends with a count of 1, which is what the check wants. A reader that fills one shared object for all entries looks correct as long as there is only one entry. None of these is known to exist, but the cases do not rule them out, and these bytes are a contract with the server.

The gamble ids have a smaller gap of the same kind. The existing check wants `{101, 101, 205}`, which proves that duplicates survive but not that order does, since a sorted list would be identical. The case for a fresh `SCGambleRet` pins its bytes but never says that the id list reads back as empty.

To test two entries I need a second product, and it should share no field value with the first. If I added the same product twice, swapped entries would go unnoticed. I therefore define `Chest()`, with id 7, the number 300, the price "0.99" and the description "300 gems". Its number also takes two bytes, `AC 02`, so the product has a different length from the first one.

The byte constant for it has to be worked out by hand, because deriving it from the encoder would make the test agree with itself. The seven fields take 2, 9, 7, 3, 6, 7 and 10 bytes, which makes 44, or 2C in hex. That is the length byte that must stand before `kChest` in a list, just as 29 stands before `kGems`.

In the two-product cases I add `Chest()` before `Gems()`. Its id is 7 while `kGems` starts with `08 03`, so the ids descend, and a list sorted by id would produce other bytes. The expected channel body is `0A 2C`, the chest bytes, `0A 29`, then the gem bytes. If the second entry were lost, the body would end after the chest, and the byte comparison would fail at once.

For the same input the read-back check expects a count of 2, the price "0.99" at index 0 and "12.50" at index 1, with the matching descriptions. The present check would accept an object holding only one product with the price "12.50". I also add the description to the one-product check, since the price sits in the middle of the record while the description, `3A 07 36 30 20 67 65 6D 73`, is its last field.

The empty list needs its own case as well. A repeated field without entries writes nothing, so a channel list with no products is an empty body, and `productCount()` should read 0. This is worth stating because `SCGambleRet` behaves differently for its other fields: a fresh one encodes to `12 03 8A 01 00 1A 00`. A product list must not gain an empty record of that sort. For `SCProductList` with `SetIsFirst(1)` and no products, the body is `08 01` alone.

The last list case starts from bytes, because it concerns what a reader does with a sparse entry. The input is a full gem product followed by `0A 02 08 07`, a second product that holds only its id. The first product must report a description, and the second must report `HasGoodDec()` as false and `GoodDec()` as an empty string. A reader that kept using the first object would return "60 gems" for both entries.

I use `Read` rather than `Case` with `Mode::Encode` for that input on purpose. The encode mode goes through `ToByteArray`, which tests that a message is initialised, and I would not want to rest on which product fields are required. Read mode only parses the bytes and runs the check, which is all this case needs.

The channel lists share a layout, so each new shape is a template beside `ChannelList`, instantiated for all four classes. I considered one template taking a vector of products and building the expected bytes in a loop. That would compute lengths in the test and hide the bytes, which are the point of a golden case. Three short templates with literal tags and lengths are easier to check by eye.

For `SCProductList` I write the two cases out directly, since its products sit behind the tag `12` and it has field 1 in front of them. I do not add getter checks there. Encode mode compares the bytes, reads them back and writes them again, so a lost or reordered product should already surface in the second write.

On the gamble side, the fresh case gets a check that `templateIDCount()` is 0, and a new case adds 205 and then 101. The expected bytes are `08 CD 01 08 65` followed by the same `12 03 8A 01 00 1A 00` that the fresh reply has, and the list must read back as `{205, 101}`. With a sorting implementation the ids would come out as `08 65 08 CD 01`, which the present ascending case cannot distinguish.

The comment above `PurchaseCases` also has to change. It explains distinct names only through `CSProductList` appearing twice, while the list replies now have several cases each, so the rule should be put in general terms. The new names append a suffix to the class name, which keeps them unique within the instantiation and lets a failure name the shape that broke. No existing expectation is relaxed.

@@ -54,6 +54,25 @@
     "08 03 12 06 67 65 6D 2E 36 30 1A 05 69 63 6F 6E 33 20 3C 2A 05 31 32 2E 35 30 32 04 47 65 6D 73"
     " 3A 07 36 30 20 67 65 6D 73";
 
+// Differs from Gems() in all seven fields, so that a value read into the wrong entry of a list
+// shows.
+ProductInfo Chest() {
+  ProductInfo p;
+  p.SetGoodsId(7);
+  p.SetProductId("chest.1");
+  p.SetGoodsIcon("icon7");
+  p.SetGoodsNumber(300);
+  p.SetGoodsPrice("0.99");
+  p.SetGoodsName("Chest");
+  p.SetGoodDec("300 gems");
+  return p;
+}
+
+// The 44 bytes of Chest(), so its length byte in a list is 2C. The 300 is AC 02: 44 + 2 * 128.
+const char* const kChest =
+    "08 07 12 07 63 68 65 73 74 2E 31 1A 05 69 63 6F 6E 37 20 AC 02 2A 04 30 2E 39 39 32 05 43 68"
+    " 65 73 74 3A 08 33 30 30 20 67 65 6D 73";
+
 // The channel product lists share one layout: the products under field 1.
 template <class T>
 Golden ChannelList(std::string name, MessageID id) {
@@ -65,7 +84,50 @@
         // list.
         ASSERT_EQ(m.productCount(), 1);
         EXPECT_EQ(m.GetProduct(0).GoodsPrice(), "12.50");
+        EXPECT_EQ(m.GetProduct(0).GoodDec(), "60 gems");
       });
+}
+
+// A channel list without products has no bytes at all, not even an empty record.
+template <class T>
+Golden ChannelListEmpty(std::string name, MessageID id) {
+  return Case<T>(
+      std::move(name), id, Mode::Encode, [](T&) {}, H(""),
+      [](const T& m) { EXPECT_EQ(m.productCount(), 0); });
+}
+
+// Each product has a tag and a length of its own. The ids descend, 7 before 3, so a list that
+// sorted its products would give other bytes.
+template <class T>
+Golden ChannelListTwo(std::string name, MessageID id) {
+  return Case<T>(
+      std::move(name), id, Mode::Encode,
+      [](T& m) {
+        m.AddProduct(Chest());
+        m.AddProduct(Gems());
+      },
+      H("0A 2C") + H(kChest) + H("0A 29") + H(kGems),
+      [](const T& m) {
+        ASSERT_EQ(m.productCount(), 2);
+        EXPECT_EQ(m.GetProduct(0).GoodsPrice(), "0.99");
+        EXPECT_EQ(m.GetProduct(0).GoodDec(), "300 gems");
+        EXPECT_EQ(m.GetProduct(1).GoodsPrice(), "12.50");
+        EXPECT_EQ(m.GetProduct(1).GoodDec(), "60 gems");
+      });
+}
+
+// The second product holds only its id (08 07). It must not take over the description of the full
+// product before it.
+template <class T>
+Golden ChannelListSparse(std::string name, MessageID id) {
+  return Read<T>(std::move(name), id, H("0A 29") + H(kGems) + H("0A 02 08 07"),
+                 [](const T& m) {
+                   ASSERT_EQ(m.productCount(), 2);
+                   EXPECT_TRUE(m.GetProduct(0).HasGoodDec());
+                   EXPECT_EQ(m.GetProduct(0).GoodDec(), "60 gems");
+                   EXPECT_FALSE(m.GetProduct(1).HasGoodDec());
+                   EXPECT_EQ(m.GetProduct(1).GoodDec(), "");
+                 });
 }
 
 // The verification replies share one layout; a refused order still carries the currency.
@@ -121,7 +183,8 @@
           "SCShopRet", MessageID::SCShopRet, Mode::Encode, [](SCShopRet& m) { m.SetResult(0); },
           H("08 00 12 03 8A 01 00")),
       Case<SCGambleRet>(
-          "SCGambleRetFresh", MessageID::SCGambleRet, Mode::Encode, [](SCGambleRet&) {}, H("12 03 8A 01 00 1A 00")),
+          "SCGambleRetFresh", MessageID::SCGambleRet, Mode::Encode, [](SCGambleRet&) {}, H("12 03 8A 01 00 1A 00"),
+          [](const SCGambleRet& m) { EXPECT_EQ(m.templateIDCount(), 0); }),
       // Ids one key each, duplicates kept, never packed.
       Case<SCGambleRet>(
           "SCGambleRetIds", MessageID::SCGambleRet, Mode::Encode,
@@ -135,6 +198,17 @@
           H("08 65 08 65 08 CD 01 12 03 8A 01 00 1A 00"),
           [](const SCGambleRet& m) {
             EXPECT_EQ(m.templateIDList(), (std::vector<int32_t>{101, 101, 205}));
+          }),
+      // The ids stay in the order in which they were added; sorted, 101 would come first.
+      Case<SCGambleRet>(
+          "SCGambleRetIdsKeepOrder", MessageID::SCGambleRet, Mode::Encode,
+          [](SCGambleRet& m) {
+            m.AddTemplateID(205);
+            m.AddTemplateID(101);
+          },
+          H("08 CD 01 08 65 12 03 8A 01 00 1A 00"),
+          [](const SCGambleRet& m) {
+            EXPECT_EQ(m.templateIDList(), (std::vector<int32_t>{205, 101}));
           }),
       Read<SCGambleRet>("SCGambleRetPackedIsSkipped", MessageID::SCGambleRet, H("0A 02 65 66"),
                         [](const SCGambleRet& m) { EXPECT_EQ(m.templateIDCount(), 0); }),
@@ -153,9 +227,9 @@
   };
 }
 
-// CSProductList appears twice, so its cases carry different names, as names within one
-// instantiation must be unique. Its guid, 4294967297, is 2^32 + 1, a value that would come back as
-// 1 if it were cut to 32 bits.
+// A class with several cases, such as CSProductList or a product list reply, gives each of them a
+// different name, as names within one instantiation must be unique. The guid of CSProductList,
+// 4294967297, is 2^32 + 1, a value that would come back as 1 if it were cut to 32 bits.
 std::vector<Golden> PurchaseCases() {
   return {
       NoFields<CS20038>("CS20038", MessageID::CS20038),
@@ -239,10 +313,35 @@
             m.AddProduct(Gems());
           },
           H("08 01 12 29") + H(kGems)),
+      // Without products only field 1 is left.
+      Case<SCProductList>(
+          "SCProductListEmpty", MessageID::SCProductList, Mode::Encode,
+          [](SCProductList& m) { m.SetIsFirst(1); }, H("08 01")),
+      // Field 1 is written once, and each product has its own tag 12 and length.
+      Case<SCProductList>(
+          "SCProductListTwo", MessageID::SCProductList, Mode::Encode,
+          [](SCProductList& m) {
+            m.SetIsFirst(1);
+            m.AddProduct(Chest());
+            m.AddProduct(Gems());
+          },
+          H("08 01 12 2C") + H(kChest) + H("12 29") + H(kGems)),
       ChannelList<SC30038>("SC30038", MessageID::SC30038),
       ChannelList<SC30040>("SC30040", MessageID::SC30040),
       ChannelList<SCVEloProductList>("SCVEloProductList", MessageID::SCVEloProductList),
       ChannelList<SCPPProductList>("SCPPProductList", MessageID::SCPPProductList),
+      ChannelListEmpty<SC30038>("SC30038Empty", MessageID::SC30038),
+      ChannelListEmpty<SC30040>("SC30040Empty", MessageID::SC30040),
+      ChannelListEmpty<SCVEloProductList>("SCVEloProductListEmpty", MessageID::SCVEloProductList),
+      ChannelListEmpty<SCPPProductList>("SCPPProductListEmpty", MessageID::SCPPProductList),
+      ChannelListTwo<SC30038>("SC30038Two", MessageID::SC30038),
+      ChannelListTwo<SC30040>("SC30040Two", MessageID::SC30040),
+      ChannelListTwo<SCVEloProductList>("SCVEloProductListTwo", MessageID::SCVEloProductList),
+      ChannelListTwo<SCPPProductList>("SCPPProductListTwo", MessageID::SCPPProductList),
+      ChannelListSparse<SC30038>("SC30038Sparse", MessageID::SC30038),
+      ChannelListSparse<SC30040>("SC30040Sparse", MessageID::SC30040),
+      ChannelListSparse<SCVEloProductList>("SCVEloProductListSparse", MessageID::SCVEloProductList),
+      ChannelListSparse<SCPPProductList>("SCPPProductListSparse", MessageID::SCPPProductList),
       Verification<SC30039>("SC30039", MessageID::SC30039),
       Verification<SC30041>("SC30041", MessageID::SC30041),
       Verification<SCVEloVerifyCharge>("SCVEloVerifyCharge", MessageID::SCVEloVerifyCharge),
